When a help file's system record omits the title, contents file, index file or start page, or names a file the archive does not hold, we guess from file suffixes or take /index.html, and the title stays empty. Many such files still state these things in their window definitions (the "/#WINDOWS" and "/#STRINGS" records), which we ignore. Readers may then land on the wrong page or see the wrong contents tree. Please use the window definitions before guessing. A usable system record value must still win, and a title that does not decode, or a start page that cannot be read, should be passed over.

readSystemRecord fills four fields from the codes of "/#SYSTEM": 0 for the contents file, 1 for the index file, 2 for the start page and 3 for the title. Once the loop over the codes ends, a contents or index file that is empty or not in the archive is replaced by firstWithSuffix with ".hhc" or ".hhk". A start page with the same problem is cleared, and "/index.html" is tried. The title has no fallback in these lines, so it stays empty when code 3 is absent.

Those fallbacks are guesses. An archive may hold two ".hhc" files, and the suffix cannot tell which one the author meant. "/index.html" may exist and still not be the page the help is meant to open on. The file often does state the answer, only in another place: a compiled help file can carry window definitions in "/#WINDOWS", and their texts live in "/#STRINGS". I want to consult these two records after the system record and before any guess.

The layout of "/#WINDOWS" is simple. It begins with two 32-bit numbers, the count of definitions and the length of each, and the definitions follow from byte 8. Inside a definition, the number at 0x14 is the offset of the title, 0x60 that of the contents file, 0x64 that of the index file and 0x68 that of the start page. All four are offsets into "/#STRINGS", where each text ends with a zero byte. I treat offset 0 as "no text", because an unset field is stored as zero.

Reading this needs the little-endian 32-bit reader that already exists twice, once as a static member of DirectoryCheck and once as a lambda in compressionIsSound. A third copy would be silly, so I move u32 and u64 to the top of the anonymous namespace and let both existing users call them by the same names. The arithmetic does not change. The offset parameter becomes qsizetype instead of int, which accepts every call that passes an int today. The reset table's block length is still assembled from two u32 calls, and I leave that line alone.

The parsing itself becomes a free function, readWindows, which takes the bytes of both records and returns a list of WindowDefinition values. A private member function would be the obvious alternative, but it would need a declaration in the header, and the parsing needs nothing from the archive object. Keeping it free also separates two questions: what the definitions say, and which of their statements are usable. Only readSystemRecord can answer the second, because it has contains and read at hand.

The precedence is the main design decision. The system record stays first, and a definition fills a field only while that field is still unusable. I could have let the window definitions override the system record, but that would change what well-formed files give today, and nothing in the code suggests that their system record is wrong. When all four fields are already good, the two extra records are not even read.

A file can have several window definitions. I fill each field on its own from the first definition that gives a usable value, instead of picking one definition for everything. A small secondary window may have a title but no contents file, and a later definition may supply that. The cost is that the fields may come from different windows, but each of them is still something the file itself states, which is better than a suffix match.

For the contents and index files, "usable" means the same as it does now: not empty and present in the archive. The present code writes that condition three times, so a small lambda, missing, now expresses it for the old checks as well as the new ones. Paths from the definitions pass through withRoot, as the system record's paths do, so "guide.hhc" is compared as "/guide.hhc".

The start page needs more care. Today any fragment is cut off after the loop, just before the existence check. A window definition can name a page with a fragment too, so I put the cutting into dropFragment and apply it both at code 2 and to the definition's start page. For the system record the result is the same, because the cut still happens after withRoot and before anything compares the path. In addition, a start page from a definition must be readable. Opening an archive requires that its start page can be read whole, so without this condition a file that opens today on "/index.html" could be refused because a definition names a damaged page.

The title is decoded as UTF-8, like the system record's texts. Older files may well store it in a regional encoding, and then the decoded text contains replacement characters. An empty title at least lets a caller choose a fallback, whereas a garbled one looks deliberate. I therefore skip a title that contains QChar::ReplacementCharacter and try the next definition. I leave the system record's own title as it is, since changing that is a separate matter.

Malformed records have to end quietly. If "/#WINDOWS" is shorter than 8 bytes, or the stated length is below 0x6c, readWindows returns an empty list, since the start page offset would lie outside the definition. The loop stops when the first 0x6c bytes of the next definition would run past the end of the record, whatever the count says. I also look at no more than 32 definitions and at no more than CHM_MAX_PATHLEN bytes of each text, so that a nonsensical count does not make opening slow. Real files probably have only a handful of windows.

Take an archive with "/index.html", "/old.hhc", "/guide.hhc" and "/start.html", in that order, whose system record has none of the four fields. Its "/#WINDOWS" has one definition with title offset 1, contents offset 14, index offset 0 and start page offset 24. Its "/#STRINGS" holds a zero byte, then "Course guide", "guide.hhc" and "start.html#top", each followed by a zero byte. The present lines leave the title empty, probably pick "/old.hhc" as the first match for the suffix, and set the start page to "/index.html". The new lines give "Course guide", "/guide.hhc" and "/start.html". The index file has no text at offset 0, so it still goes to the ".hhk" search.

For a damaged record, suppose the count says 3 and the length is 196, but "/#WINDOWS" is only 204 bytes long. The first definition starts at 8 and needs bytes up to 116, so it is read. The second would start at 204 and need bytes up to 312, so the loop ends with one definition. If the length were 0x50 instead, no definition would be read and the fields would get the same fallbacks as today.

Tests should pin down the first example, and also an archive whose system record is complete while its definitions disagree, where the system record must win. Further cases worth having are a definition that names an absent contents file, a title that is not valid UTF-8, a start page that cannot be read, and two definitions that each supply a different field. An archive with no "/#WINDOWS" at all should give the same four values as before, because the new block then changes no field.

@@ -15,6 +15,20 @@
 constexpr char kContent[] = "::DataSpace/Storage/MSCompressed/Content";
 constexpr char kResetTable[] =
     "::DataSpace/Storage/MSCompressed/Transform/{7FC28940-9D31-11D0-9B27-00A0C91E9C7C}/InstanceData/ResetTable";
+
+// Numbers in a help file are stored with their lowest byte first.
+quint32 u32(const QByteArray& b, qsizetype at)
+{
+    quint32 v = 0;
+    for (int i = 3; i >= 0; --i)
+        v = v << 8 | static_cast<quint8>(b[at + i]);
+    return v;
+}
+
+quint64 u64(const QByteArray& b, qsizetype at)
+{
+    return u32(b, at) | quint64(u32(b, at + 4)) << 32;
+}
 
 struct EnumerateContext
 {
@@ -39,6 +53,56 @@
     if (!path.isEmpty() && !path.startsWith(u'/'))
         path.prepend(u'/');
     return path;
+}
+
+// A start page may be given with a fragment; the file is what must exist.
+QString dropFragment(QString path)
+{
+    if (const qsizetype hash = path.indexOf(u'#'); hash >= 0)
+        path.truncate(hash);
+    return path;
+}
+
+// What one window definition says about the help file; a text it does not give is empty.
+struct WindowDefinition
+{
+    QString title;
+    QString contentsFile;
+    QString indexFile;
+    QString startPage;
+};
+
+// A text of "#STRINGS", named by its offset there. Offset 0 stands for no text.
+QString textAt(const QByteArray& strings, quint32 offset)
+{
+    if (offset == 0 || offset >= static_cast<quint64>(strings.size()))
+        return {};
+    QByteArray text = strings.mid(static_cast<qsizetype>(offset), CHM_MAX_PATHLEN);
+    if (const qsizetype nul = text.indexOf('\0'); nul >= 0)
+        text.truncate(nul);
+    return QString::fromUtf8(text);
+}
+
+// "#WINDOWS": the number of definitions and the length of each, then the definitions. The offsets
+// of their texts stand at 0x14 (title), 0x60 (contents file), 0x64 (index file), 0x68 (start page).
+QList<WindowDefinition> readWindows(const QByteArray& windows, const QByteArray& strings)
+{
+    constexpr quint32 kMaxWindows = 32; // a damaged count can be anything
+    constexpr qsizetype kUsedLength = 0x6c;
+    QList<WindowDefinition> result;
+    if (windows.size() < 8 || u32(windows, 4) < kUsedLength)
+        return result;
+    const quint32 count = qMin(u32(windows, 0), kMaxWindows);
+    const qint64 length = u32(windows, 4);
+    qint64 at = 8;
+    for (quint32 i = 0; i < count && at + kUsedLength <= windows.size(); ++i, at += length) {
+        const QByteArray w = windows.mid(static_cast<qsizetype>(at), kUsedLength);
+        result.append(WindowDefinition{textAt(strings, u32(w, 0x14)).trimmed(),
+                                       withRoot(textAt(strings, u32(w, 0x60))),
+                                       withRoot(textAt(strings, u32(w, 0x64))),
+                                       dropFragment(withRoot(textAt(strings, u32(w, 0x68))))});
+    }
+    return result;
 }
 
 bool isTopic(const QString& path)
@@ -169,14 +233,6 @@
             return {};
         return m_file.read(length);
     }
-    static quint32 u32(const QByteArray& b, int at)
-    {
-        quint32 v = 0;
-        for (int i = 3; i >= 0; --i)
-            v = v << 8 | static_cast<quint8>(b[at + i]);
-        return v;
-    }
-    static quint64 u64(const QByteArray& b, int at) { return u32(b, at) | quint64(u32(b, at + 4)) << 32; }
     // libchm reads whatever block a number names, without comparing it with the block count, and
     // a negative number lands before the directory.
     QByteArray block(qint32 number)
@@ -322,12 +378,6 @@
     // libchm divides by these figures when it decompresses, without checking them for zero. Both
     // records are stored uncompressed, so reading them is safe. Without them libchm decompresses
     // nothing.
-    const auto u32 = [](const QByteArray& b, int at) {
-        quint32 v = 0;
-        for (int i = 3; i >= 0; --i)
-            v = v << 8 | static_cast<quint8>(b[at + i]);
-        return v;
-    };
     const auto controlData = read(QString::fromLatin1(kControlData));
     const auto resetTable = read(QString::fromLatin1(kResetTable));
     if (!controlData || !resetTable)
@@ -382,21 +432,39 @@
             switch (code) {
             case 0: m_contentsFile = withRoot(text); break;
             case 1: m_indexFile = withRoot(text); break;
-            case 2: m_startPage = withRoot(text); break;
+            case 2: m_startPage = dropFragment(withRoot(text)); break;
             case 3: m_title = text.trimmed(); break;
             default: break;
             }
             at += length;
         }
     }
-    if (m_contentsFile.isEmpty() || !contains(m_contentsFile))
+    const auto missing = [this](const QString& file) { return file.isEmpty() || !contains(file); };
+    // What the system record does not tell, the window definitions may. Each field comes from the
+    // first definition that has something usable for it.
+    if (m_title.isEmpty() || missing(m_contentsFile) || missing(m_indexFile) || missing(m_startPage)) {
+        const auto windows = read(QStringLiteral("/#WINDOWS"));
+        const auto strings = read(QStringLiteral("/#STRINGS"));
+        if (windows && strings) {
+            for (const WindowDefinition& w : readWindows(*windows, *strings)) {
+                // No title is better than one in an encoding we cannot tell.
+                if (m_title.isEmpty() && !w.title.contains(QChar(QChar::ReplacementCharacter)))
+                    m_title = w.title;
+                if (missing(m_contentsFile) && !missing(w.contentsFile))
+                    m_contentsFile = w.contentsFile;
+                if (missing(m_indexFile) && !missing(w.indexFile))
+                    m_indexFile = w.indexFile;
+                // Opening fails without a readable start page, so do not settle on a damaged one.
+                if (missing(m_startPage) && !missing(w.startPage) && read(w.startPage))
+                    m_startPage = w.startPage;
+            }
+        }
+    }
+    if (missing(m_contentsFile))
         m_contentsFile = firstWithSuffix(m_files, QStringLiteral(".hhc"));
-    if (m_indexFile.isEmpty() || !contains(m_indexFile))
+    if (missing(m_indexFile))
         m_indexFile = firstWithSuffix(m_files, QStringLiteral(".hhk"));
-    // The start page may carry a fragment; the file is what must exist.
-    if (const qsizetype hash = m_startPage.indexOf(u'#'); hash >= 0)
-        m_startPage.truncate(hash);
-    if (m_startPage.isEmpty() || !contains(m_startPage)) {
+    if (missing(m_startPage)) {
         m_startPage.clear();
         if (contains(QStringLiteral("/index.html")))
             m_startPage = QStringLiteral("/index.html");
